Let the connection settings file survive being edited by hand. Today a '#' remark standing where a number is expected, a "0x" in front of a hexadecimal value, or a UTF-8 byte order mark at the start of the file each make the settings count as missing, although the values themselves are perfectly readable. All three should be accepted when the file is read. Files that load today must give the same values, a '#' in a server name or password must remain part of that text, and the format we write must stay as it is.

The settings reader takes numbers as whitespace-separated tokens and hands each token to `std::from_chars`. If the token is not a number from its first character to its last, `ok_` becomes false. According to the header, an unreadable file then counts as `Missing` and the caller's record stays as it was. That is the right answer for a damaged file, but it is harsh for a file in which someone has only written a remark or a prefix. Both the command line program and the main window go through `loadSettings`, so both are affected.

The remark case is uneven today. `wholeLine` first reads the rest of the number's line into `rest` and does not use it as a value, so text after a number is harmless when a text line follows. Lines 5, 6 and 7 are all numbers, however, and follow each other directly. Suppose line 5 is "51068 # updates" and line 6 is "51069". Line 5 gives 51068, but the next token is "#", `from_chars` reports `invalid_argument`, and `ok_` becomes false. Whether a remark is tolerated therefore depends on which kind of line comes next, and a person editing the file has no way to know that.

The prefix case comes from `from_chars` itself, which does not accept "0x" even with base 16. Take "0xC0A80105" on line 7, the communicator address. The call reads the "0", stops at the "x", and `stop == end` is false, so the token is rejected. With the prefix passed over, the same token gives 3232235781, which is below `kMax32` and is stored, exactly as a plain "c0a80105" is today.

A byte order mark fails for a similar reason. Its three bytes are not whitespace, so they stick to the first token, and line 1 no longer begins with a digit. Some editors add the mark when they save a file as UTF-8, and the person saving it does not see it. I step over it once, before the first number is read, because it only has a meaning at the very start of the content.

For remarks I want one place that supplies the next number token. If a token starts with '#', it reads to the end of that line and tries again. In the example above, line 6 then skips "# updates" and reads 51069. This also accepts a remark on a line of its own, provided a number is due there. I keep to '#' rather than ignoring everything after a number, because two numbers on one line are read as two values today, and dropping the second would change the result for such a file.

I considered removing remarks from the whole content before parsing, which would be simpler to explain. It would also damage text values: a password such as "#12" would turn into an empty one, and a server line containing '#' would be cut. The reader already separates number lines from text lines, so that is where the distinction belongs. `wholeLine` keeps returning its line untouched by remark handling, and the password still comes from the first token of its line, so "#12" stays "#12".

The prefix needs one guard. If I simply skipped two characters, "0x-5" would become "-5", which `from_chars` parses as a negative number. A token that is unreadable today would then be treated as a number that is merely out of range. I therefore leave the token alone when a minus sign follows the prefix. A bare "0x" leaves no digits to parse and still gives `invalid_argument`. The prefix is only recognised for base 16, so "0x10" as a port on a decimal line is still rejected.

The byte order mark check looks at one byte and consumes input only if that byte is 0xEF. If the three bytes then turn out not to be the mark, `ok_` becomes false. That matches the present outcome, since a first token beginning with 0xEF cannot be parsed as a number. An empty stream is not harmed by the peek either, because reading the first token fails there in any case.

Nothing changes on the writing side. Remarks, prefixes and the mark are not kept in `ConnectionSettings`, so saving from the settings dialog writes the plain form again and the remarks are lost. I accept that, because keeping them would need a place in the record and a different stored file. The fuzz target formats what it loaded and reads it back, and this should still hold, since the formatted text contains only the values.

A test should load a file that has the mark, a remark after line 5, a remark on its own line before line 6 and a prefixed line 7, and compare the record with the one from the plain file. It should also pin the limits: "0x-5", a bare "0x" and a prefixed decimal port still give `Missing`, while a password starting with '#' comes back unchanged. A prefixed account above ffff is worth adding, to confirm that it takes the default and that its line is named, as the header promises for unprefixed values.

@@ -27,6 +27,9 @@
 
 // Reads the file's values in their order. Numbers are whitespace-separated
 // tokens; the address and password lines are read by their place.
+// A file edited by hand is read as well: a byte order mark at its start, a
+// remark (a token starting with '#' and the rest of its line) where a number
+// is due, and "0x" before a hexadecimal number are passed over.
 class SettingsReader {
 public:
     SettingsReader(std::istream& in, std::vector<int>& refused) : in_(in), refused_(refused) {}
@@ -39,13 +42,13 @@
     void number(int line, T& field, T fallback, long long max, int base)
     {
         std::string token;
-        if (!ok_ || !(in_ >> token)) {
+        if (!ok_ || !nextNumberToken(token)) {
             ok_ = false;
             return;
         }
         long long value = 0;
         const char* end = token.data() + token.size();
-        const auto [stop, error] = std::from_chars(token.data(), end, value, base);
+        const auto [stop, error] = std::from_chars(digitsOf(token, base), end, value, base);
         const bool parsed = error != std::errc::invalid_argument && stop == end;
         if (!parsed) {
             ok_ = false;
@@ -66,6 +69,7 @@
     {
         std::string rest;
         std::string line;
+        // What is left of the number's line, a remark included, is dropped.
         if (!ok_ || !std::getline(in_, rest) || !std::getline(in_, line)) {
             ok_ = false;
             return {};
@@ -75,7 +79,45 @@
         return line;
     }
 
+    // Steps over the UTF-8 byte order mark that some editors put first; to be
+    // called before the first value is read. Content that starts with 0xEF but
+    // not with the whole mark has no number on line 1 and is unreadable.
+    void skipByteOrderMark()
+    {
+        if (in_.peek() != 0xEF)
+            return;
+        char mark[3] = {};
+        in_.read(mark, sizeof mark);
+        if (std::string_view(mark, sizeof mark) != "\xEF\xBB\xBF")
+            ok_ = false;
+    }
+
 private:
+    // The next token that is not part of a remark; false at the end of the
+    // content. Only numbers are read this way: in a text line a '#' is text.
+    bool nextNumberToken(std::string& token)
+    {
+        while (in_ >> token) {
+            if (token.front() != '#')
+                return true;
+            std::string remark;
+            std::getline(in_, remark);
+        }
+        return false;
+    }
+
+    // Where the digits of a token begin: after the "0x" of a hexadecimal
+    // number, which from_chars does not take. A sign after the prefix makes
+    // no number, so such a token is left whole and fails to parse.
+    static const char* digitsOf(const std::string& token, int base)
+    {
+        const std::string_view text(token);
+        const bool prefixed = base == 16 && (text.starts_with("0x") || text.starts_with("0X"));
+        if (!prefixed || text.substr(2).starts_with('-'))
+            return token.data();
+        return token.data() + 2;
+    }
+
     std::istream& in_;
     std::vector<int>& refused_;
     bool ok_ = true;
@@ -98,6 +140,7 @@
     ConnectionSettings s;
     std::vector<int> refused;
     SettingsReader r(in, refused);
+    r.skipByteOrderMark();
     r.number(1, s.ownPort, d.ownPort, kMaxPort, 10);
     s.callbackServer = r.wholeLine();
     r.number(3, s.callbackPort, d.callbackPort, kMaxPort, 10);
@@ -106,7 +149,8 @@
     r.number(6, s.communicatorPort, d.communicatorPort, kMaxPort, 10);
     r.number(7, s.communicatorAddress, d.communicatorAddress, kMax32, 16);
     // The password is one token of its line, cut to four characters; an
-    // empty line is an empty password, not the next line's value.
+    // empty line is an empty password, not the next line's value. A '#' at
+    // its start belongs to the password and begins no remark.
     std::istringstream passwordLine(r.wholeLine());
     std::string password;
     passwordLine >> password;
